Several runner tests describe how long something takes but do not check it. The game-over panel is only known to be hidden 1.5 s into the run and shown at 3 s, so a wait much shorter than two seconds passes. The countdown test checks the order of 3, 2, 1 but not how long each number stays. The camera's closing glide and its widening view at the end could both happen instantly unnoticed. Make these tests fail when those timings are wrong, keeping every existing check and leaving the game code alone.

These tests share a weakness: each one states a duration in its name or a comment, but checks only the state before and after a generous interval. Anything that happens inside the interval counts as correct. The behaviour is probably right today, so what needs fixing is the test logic, which would let a wrong timing through.

The clearest case is the test whose name says that the game-over panel follows two seconds later. It runs 1.5 s, expects the panel hidden, runs another 1.5 s and expects it shown. Suppose the runner hits the walls 0.6 s into the run. A wait of one second would bring the panel up at 1.6 s, which is after the first look and before the second, so the test passes with half the intended wait. With the delay measured from the hit, the same run gives about 1.0 against an expected 2 with a tolerance of 0.1, and it fails. The correct wait gives about 2.0 and passes.

To measure that delay I need the moment of the hit, and the test does not know it in advance because the walls are met through the physics. Calling the contact handler by hand would give an exact moment, but it would lose the point of this test, which is two real contacts. So I run single frames until `isPlaying` goes false, note the game time, and then run the rest of the 90 frames. At the default step of 1/60 s those 90 frames are the same 1.5 s as before, so the checks that follow still look at the same moment.

The panel gets the same treatment: single frames until it is active, then the measurement, then the remainder of another 90 frames. Running the remainder matters because the check that the runner does not move forward after the failure should still cover the whole interval. Both searches need a limit, otherwise a run that never fails or a panel that never appears would hang the test. A small helper, `framesUntil`, holds that loop and returns the number of frames it ran, so each caller can work out what is left. If the panel never shows, the limit ends the search and the existing `activeSelf` check still reports it.

The tolerance of 0.1 s is six frames. It leaves room for the hit being noticed at the end of a frame and for the wait starting and ending on frame boundaries. It is still far too small to accept a wait of one second or of one and a half.

In the countdown test, the loop collects each new text into `shown`, and its comment admits that this says nothing about how long a number stayed. The total is held to 3.1 s, but a split of 2.0, 0.5 and 0.5 seconds has the same total and the same order, so it passes now. I record the real time next to each new text and once more when the loop ends. That split then gives differences of 2.0, 0.5 and 0.5, and all three fail against 1. The real clock is the only choice here, since the loop itself checks that game time stands still.

For each number I allow two and a half frames, which is looser than the one and a half frames on the total. The loop sees a change only after a frame has run, so both ends of an interval are rounded to a frame, while the total below still limits how far those errors can add up. The final time is pushed unconditionally, so `changes` always has one entry more than `shown`, and indexing `shown` in the failure message stays in range even if the countdown shows the wrong numbers.

The rig's glide is said to take `moveTime`, but the test waits `moveTime` plus 0.1 s and looks only at where the rig ends. A rig that jumps there on the first frame passes. I split the wait in half and keep the position in between. It must differ from `c`, where the rig stood, and from where the rig is at the end. A jump makes the middle and final positions equal, which fails. I compare for inequality and not against a midpoint, because these lines do not say whether the glide is linear, and a midpoint would pin an easing curve that nobody promised.

The view at the end has the same gap: 120 degrees is checked only after 1.1 s, although the comment speaks of time to finish widening. One check before that wait, that the view is still below 120, tells a gradual widening from an instant one. I do not pin its exact duration, since nothing here states it. I also assert that the camera exists, because the test now reads from it straight away.

What still has to be checked is a full run of these tests, mainly that the glide in the scene data has a `moveTime` of more than a few frames. That is very probably so, since the existing comment already relies on the glide taking that time.

@@ -21,6 +21,18 @@
    "components": [{"kind": "BoxCollider"}]},
   {"name": "WallRight", "tag": "Enemy", "transform": {"position": [1, 1, 3.5], "scale": [2, 2, 1]},
    "components": [{"kind": "BoxCollider"}]})";
+
+// Runs single frames until done() holds, at most limit of them, and returns how many it ran. For
+// finding the moment at which something happens.
+template <class Done>
+int framesUntil(RunnerTest& test, int limit, Done done) {
+  int ran = 0;
+  while (ran < limit && !done()) {
+    test.frames(1);
+    ++ran;
+  }
+  return ran;
+}
 
 // Steps of 0.02 s make the distances exact: 50 frames are one second, 4.5 units at the starting
 // speed, and 10 more at speed 9 add 9 x 0.2 = 1.8.
@@ -67,7 +79,10 @@
 TEST_F(RunnerTest, TwoEnemyHitsInOneStepFailOnceAndTheGameOverPanelFollowsTwoSecondsLater) {
   load(kTwoWalls);
   player->Play();
-  seconds(1.5);
+  // 1.5 s in all, which is 90 frames, taken singly up to the hit so that its moment is known.
+  const int toTheWalls = framesUntil(*this, 90, [&] { return !player->isPlaying; });
+  const double hitAt = world.time().time;
+  frames(90 - toTheWalls);
   EXPECT_FALSE(player->isPlaying);
   EXPECT_EQ(player->Audio->clip, player->deathPain);
   // One sound and one pulse for two contacts: the first hit ends the run, and the second finds the
@@ -82,7 +97,11 @@
   const float stoppedAt = runner().position().z;
   EXPECT_LT(stoppedAt, 3.0f);
   EXPECT_FALSE(player->gameOverPanel->activeSelf());
-  seconds(1.5);
+  // Another 1.5 s, taken singly up to the panel. The wait counts from the hit, and the 0.1 s leaves
+  // room for the frames on which it starts and ends.
+  const int toThePanel = framesUntil(*this, 90, [&] { return player->gameOverPanel->activeSelf(); });
+  EXPECT_NEAR(world.time().time - hitAt, 2, 0.1);
+  frames(90 - toThePanel);
   EXPECT_TRUE(player->gameOverPanel->activeSelf());
   EXPECT_NEAR(runner().position().z, stoppedAt, 0.05);  // no forward motion after a failure
   // An enemy met while not playing is ignored.
@@ -154,16 +173,25 @@
   const double gameTime = world.time().time;
   const float y = runner().position().y;
   std::vector<std::string> shown;
+  std::vector<double> changes;  // real time at which each text was first seen, then that of the end
   // The limit of 200 frames, about 3.3 s, ends the loop even if the countdown never lets game time
-  // go again. Only changes of the text are noted, so the list holds the order of the numbers and
-  // not how long each one stayed.
+  // go again. Only changes of the text are noted, so shown holds the order of the numbers, and
+  // changes tells how long each one stayed.
   for (int i = 0; i < 200 && world.time().timeScale == 0; ++i) {
-    if (shown.empty() || shown.back() != counter->text) shown.push_back(counter->text);
+    if (shown.empty() || shown.back() != counter->text) {
+      shown.push_back(counter->text);
+      changes.push_back(world.time().realtime);
+    }
     EXPECT_EQ(world.time().time, gameTime);
     EXPECT_EQ(runner().position().y, y);
     frames(1);
   }
+  changes.push_back(world.time().realtime);
   EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1"}));
+  // One second for each number. A change is seen only after a whole frame, at both ends of the
+  // second, hence the two and a half frames.
+  for (size_t i = 0; i < shown.size(); ++i)
+    EXPECT_NEAR(changes[i + 1] - changes[i], 1, 2.5 / 60) << shown[i];
   // 0.1 s before the stop plus one second for each of the three numbers, within one and a half
   // frames.
   EXPECT_NEAR(world.time().realtime - started, 3.1, 1.5 / 60);
@@ -226,6 +254,9 @@
   EXPECT_TRUE(anim("run"));
   EXPECT_FALSE(anim("jump"));
   engine::Camera* camera = engine::Camera::main(world);
+  ASSERT_TRUE(camera);
+  // The view widens gradually, so right after the end it is still short of its full width.
+  EXPECT_LT(camera->fieldOfView, 120);
   // Gives the camera time to finish widening its view to 120 degrees.
   seconds(1.1);
   EXPECT_FLOAT_EQ(camera->fieldOfView, 120);
@@ -301,9 +332,14 @@
   rig->isPlaying = false;  // stopped for good; the close-up glide still moves it
   frames(5, 0.02);
   EXPECT_EQ(rig->object().position(), c);
-  // The glide goes to the second set of offsets and takes moveTime; the extra 0.1 s lets it end.
+  // The glide goes to the second set of offsets and takes moveTime. Half of that time finds the rig
+  // on its way: no longer where it stood, and not yet where it ends. The extra 0.1 s lets it end.
   rig->setCamPosition();
-  seconds(rig->moveTime + 0.1);
+  seconds(rig->moveTime / 2);
+  const Vec3 halfway = rig->object().position();
+  EXPECT_NE(halfway, c);
+  seconds(rig->moveTime / 2 + 0.1);
+  EXPECT_NE(halfway, rig->object().position());
   EXPECT_NEAR(distance(rig->object().position(), r + Vec3(rig->offestX2, rig->offestY2, rig->offestZ2)), 0, 0.5);
 }
 
